When a result is written as JSON, the maps of unrecognised members are written out unfiltered. If a caller passes an entry named after a member the record already defines, such as "breakpoints" at the result level or "n" in the diagnostics, the object gets that key twice, and the reader refuses the text. Each object should carry only the record's own value for such a name, and the map's entry should be left out. This also applies when the record's optional member, such as "scores" or "build", is absent. Other entries must be written as today.

Both write functions end the same way. They write the record's own members, then loop over v.extra_fields and call w.key(k) and w.value(value) for each entry. Neither loop looks at the key, so the output is correct only if the map holds no name that the record itself uses. Maps that come from reading a result probably meet that condition, because reading sorts the recognised members out first. from_result, however, takes both maps as plain parameters, so a caller who builds one by hand is free to break it.

Take a result whose breakpoints are [3], with a result-level map holding "breakpoints": [1] and "note": "x". Under the present loop, the object starts with "breakpoints":[3] and, after "diagnostics", continues with "breakpoints":[1],"note":"x". The key occurs twice, and the project's own reader refuses repeated known keys, so the engine has produced a text it cannot load. Once the clash is filtered, the object ends with "note":"x" after "diagnostics", and [3] is the only value of "breakpoints". The diagnostics object has the same problem: with n equal to 3 and a map entry "n": 7, it currently contains both "n":3 and "n":7, and it should contain only "n":3.

The optional members are a quieter variant. If v.segments or v.scores is absent, the key is not written, and an entry named "scores" in the map is then the only one in the object. Nothing is repeated, but a reader takes that entry for the record's scores, although the record says it has none. The same can happen with "build" in the diagnostics, which is left out when absent. I therefore compare against the names a record may have, not against the names it has just written. An absent member then stays absent, whatever the map holds.

I considered reporting the clash as an error, but the callers use the text from serialize and offline_result_to_json directly as a string, and the header promises that serialize never fails. Changing that would break every caller for a case with an obvious answer: the typed field is what the engine computed, and the map exists only for names the record does not know. Leaving the entry out keeps both the signatures and the promise.

The other question is where to filter. from_result looks tempting because both maps pass through it, but extra_fields is an ordinary public member of the wire records, so code can fill it without calling from_result. The two write functions are where a clash turns into bad text, so filtering there covers both ways of building a record. The loops are identical, which justifies one small helper that takes the map and the list of known names.

For the diagnostics, the list of names already exists: RecordCodec<Diagnostics>::names() comes from the same field table that write_members uses, so a field added there is reserved automatically. The result object has no such table, since its members are written by hand, so I need a short constant array with its five names. That array has to be kept in step with the write function, and its comment should say so. A linear std::find is enough for lists this short.

The comparison is exact and applies to one level at a time. "Breakpoints" with a capital letter is a different key and stays. "n" in the result-level map stays too, because n is a member of the diagnostics and not of the result. With no clash, the helper makes the same key and value calls in the same order as the loops do, so the text does not change. The comment on from_result also has to say what happens to a clashing entry, because a caller who passes one will notice that it is missing from the output.

A test should pin down four things. A clashing "breakpoints" entry and a clashing diagnostics "n" entry should each give a text that reads back with the record's own value. A "scores" entry next to absent scores should leave the key out of the text. An unrelated entry in the same map should survive. Finally, "n" at the result level should still be written, which guards against mixing up the two lists of names.

@@ -8,6 +8,10 @@
  */
 #include "core/schema_migration.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/text.hpp"
 
 namespace lunor {
@@ -27,7 +31,9 @@
   return std::pair<Diagnostics, json::Value::Object>(std::move(diagnostics), std::move(extra_fields));
 }
 
-// Runs no check, so an invalid result is written as it stands.
+// Runs no check, so an invalid result is written as it stands. A map entry named after a member of
+// the record it belongs to ("breakpoints" in the result, "n" in the diagnostics) is accepted here
+// but left out when the wire is written: the record's own member decides.
 OfflineChangePointResultWire OfflineChangePointResultWire::from_result(OfflineChangePointResult result,
                                                                        json::Value::Object result_extra_fields,
                                                                        json::Value::Object diagnostics_extra_fields) {
@@ -117,14 +123,31 @@
   });
 }
 
+namespace {
+
+// The names the result object reserves for its own members. Keep in step with
+// Codec<OfflineChangePointResultWire>.
+constexpr std::string_view kResultMemberNames[] = {"breakpoints", "change_points", "scores", "segments",
+                                                   "diagnostics"};
+
+// Writes the unknown members in their stored order, without those whose key is in `known`. Such a
+// key would either repeat a member already written, which the reader refuses, or stand in for an
+// optional member that the record says is absent.
+void write_extra_members(Writer& w, const Value::Object& extra_fields, std::span<const std::string_view> known) {
+  for (const auto& [k, value] : extra_fields) {
+    if (std::find(known.begin(), known.end(), std::string_view(k)) != known.end()) continue;
+    w.key(k);
+    w.value(value);
+  }
+}
+
+}  // namespace
+
 // The known Diagnostics fields are written first, then the unknown members in their stored order.
 void Codec<DiagnosticsWire>::write(Writer& w, const DiagnosticsWire& v) {
   w.begin_object();
   RecordCodec<Diagnostics>::write_members(w, v.diagnostics);
-  for (const auto& [k, value] : v.extra_fields) {
-    w.key(k);
-    w.value(value);
-  }
+  write_extra_members(w, v.extra_fields, RecordCodec<Diagnostics>::names());
   w.end_object();
 }
 
@@ -213,11 +236,9 @@
   }
   w.key("diagnostics");
   Codec<DiagnosticsWire>::write(w, v.diagnostics);
-  // Unknown result members come last, after diagnostics.
-  for (const auto& [k, value] : v.extra_fields) {
-    w.key(k);
-    w.value(value);
-  }
+  // Unknown result members come last, after diagnostics. "scores" and "segments" are reserved even
+  // when absent above.
+  write_extra_members(w, v.extra_fields, kResultMemberNames);
   w.end_object();
 }
 
